The clear node tests have a single stand-in painter, and it always paints the top-left quarter. A test therefore cannot tell a painter drawn before the clear from one drawn after it in the same frame. We want a check that a clear node sorted between two painters wipes the one on the lower layer and leaves the one on the upper layer showing, since that order is what the layer is for.

RedCorner hard-codes its scissor box: x starts at 0, the width is half of kWidth, and the box covers the top half. Every instance paints the same red over the same pixels, so two of them in one scene are indistinguishable. If one draws before a clear and the other after it, the quarter ends up red whether or not the first was wiped. A clear that stands between two other nodes is the case where layer order matters most, and this helper cannot express it.

I let RedCorner take the left edge of its quarter, with 0 as the default, so `new RedCorner()` keeps painting the top-left quarter. Passing kWidth / 2 moves the box to the top right. With the fixture's kWidth of 64, the two boxes cover columns 0 to 31 and 32 to 63, so they never overlap. A colour parameter was the other obvious choice, but two colours on the same quarter would show only the last painter. The wiped one would leave no pixel of its own to check. Separate positions give each painter its own evidence, and the scissor's y and height can stay as they are.

The new test first renders the two painters without a clear and expects red at both top corners. Without that step, a lower painter that never drew at all would look exactly like one that was wiped. Then it creates a blue clear node, gives it layer 1 between the painters' layers 0 and 2, sorts the space and renders again. Now pixelAt(0, 0) must be blue, pixelAt(kWidth - 1, 0) must be red, and the bottom-right pixel must be blue, because no painter touches it.

Those expectations separate the possible orders. createNode adds the clear after both painters, so without an effective sort it would draw last and the top right would read blue instead of red. If the clear drew first, the top left would read red instead of blue. Only the order lower painter, clear, upper painter satisfies both corners. The red left over from the first render does not weaken this, because the clear has to cover it on the left and the upper painter has to draw again on the right.

The sort call is needed because setLayer only stores the number, and a space orders its render nodes by layer when sortRenderNodes is called. Ownership needs no extra care: addNode takes over the caller's reference, so setting the layer on the upper painter before handing it over is safe and nothing has to be released by hand. The comment above RedCorner also has to change, since it promises the top-left quarter unconditionally.

@@ -15,21 +15,25 @@
 
 namespace {
 
-// Paints the top-left quarter of the viewport red when drawn.
+// Paints a top quarter of the viewport red when drawn: the left one, or the one whose left edge
+// is given (kWidth / 2 for the right one).
 class RedCorner : public SGRenderNode {
 public:
-    RedCorner() : SGRenderNode(SGNodeClass::spriteNode) {}
+    explicit RedCorner(int left = 0) : SGRenderNode(SGNodeClass::spriteNode), left_(left) {}
     void compute() override
     {
         glEnable(GL_SCISSOR_TEST);
         // Scissor y counts from the bottom, so y = kHeight / 2 with height kHeight / 2 covers the
         // top half. pixelAt(0, 0) reading red after the render shows pixelAt counts rows from the
         // top.
-        glScissor(0, GLTest::kHeight / 2, GLTest::kWidth / 2, GLTest::kHeight / 2);
+        glScissor(left_, GLTest::kHeight / 2, GLTest::kWidth / 2, GLTest::kHeight / 2);
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     }
+
+private:
+    int left_;
 };
 
 }  // namespace
@@ -60,6 +64,30 @@
     space->sortRenderNodes();
     scene.render();
     EXPECT_EQ(pixelAt(0, 0), (Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(SGClearNodeTest, BetweenTwoLayersItWipesTheLowerAndKeepsTheUpper)
+{
+    SGScene scene(nullptr, nullptr);
+    SGSpace* space = scene.createSpace(SGNodeClass::ortho2DSpace);
+    auto* upper = new RedCorner(kWidth / 2);
+    upper->setLayer(2);
+    space->addNode(new RedCorner());
+    space->addNode(upper);
+    // Without a clear both quarters show, so a blue one below was wiped, not left unpainted.
+    scene.render();
+    EXPECT_EQ(pixelAt(0, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(kWidth - 1, 0), (Pixel{255, 0, 0, 255}));
+
+    auto* clear = static_cast<SGClearNode*>(space->createNode(SGNodeClass::clearNode));
+    ASSERT_NE(clear, nullptr);
+    clear->color.setValue(SGColor{0, 0, 1, 1});
+    clear->setLayer(1);
+    space->sortRenderNodes();
+    scene.render();
+    EXPECT_EQ(pixelAt(0, 0), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(kWidth - 1, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(kWidth - 1, kHeight - 1), (Pixel{0, 0, 255, 255}));
 }
 
 TEST_F(SGClearNodeTest, ClearsDepthTooAndDefaultsToOpaqueBlack)
